While the scripted peer writes its post-login bytes, including a generated flood, it reads nothing from the client. Received() therefore lags behind what the client has sent, and a client that sends a lot can end up blocked against a peer that is itself blocked writing. Bytes the client sends during those writes should show up in Received() as they arrive. They must not shift the offset at which a cut or a stall happens. A write to a client that has stopped reading should also still notice a stop request, and Written() should grow as bytes are accepted.

After the login, the script has one job left, which is to write afterLogin and then whatever more produces. Each of those writes waits through WaitFor(POLLOUT), and WaitFor polls for exactly the events it is given. Client bytes that arrive in that phase therefore stay in the socket buffer until Drain runs at the end. The header describes Received() as the bytes the client sent on the latest connection, so during a long flood it gives a stale answer.

The second half of the problem is the send itself. It passes only MSG_NOSIGNAL, and the accepted socket is probably in blocking mode, so a segment larger than the free send buffer keeps the thread inside the kernel until the client reads. If the client is meanwhile blocked sending to us, neither side moves. The stop check in WaitFor is also out of reach for that time, so a test that tears the peer down probably has to wait for the client to close first.

I want the reading to happen inside WaitFor, because that is where a write spends its waiting time. A single non-blocking read before each send would be simpler, but it would stop helping as soon as POLLOUT stays clear, which is exactly when both sides can block. So WaitFor also asks for POLLIN while m_takeIn is set, takes in what has arrived, and goes round again if the event the caller wanted is not there yet. MSG_DONTWAIT on the send completes this: a full buffer brings the code back to WaitFor, and the existing EAGAIN branch already handles the case where nothing is accepted.

The flag must not be set before the login steps are over. The challenge may go out in several segments, and a client could answer before the last one. If the write swallowed that answer, ReadLine would wait for a line that has already been consumed. I therefore set m_takeIn only after the challenge has been written and the reply step has run. Callers that wait for POLLIN, such as Drain, read the bytes themselves, so WaitFor leaves the input alone for them.

The offset needs a decision. Counting the newly read bytes would make dropAt and stallAt depend on when the client happens to send, and the same script would then cut at different places on different runs. TakeIn therefore records without touching m_offset, as Drain does today. The comments on the class and on m_offset speak of every byte read, so they have to say which reads count.

Take a script with dropAt 1000 whose offset stands at 600 during the flood when the client sends 40 bytes. At present those 40 bytes stay unread, and Received() does not contain them until the drain. With the new behaviour they are appended during the next wait, the offset is still 600, and the cut still comes after 400 more written bytes. Now take a batch of 1,000,000 bytes in one segment to a client that is not reading, where the kernel has room for 200,000. A blocking send stays stuck with m_written unchanged. The non-blocking one returns 200,000, m_written grows by that amount, and the remaining 800,000 wait in WaitFor, where a stop is seen.

End of stream needs care, because POLLIN stays set after the client closes its side and a loop that kept asking for it would spin. TakeIn returns false on a recv of 0 or on an error, and that result clears m_takeIn. Writing then continues as before: a client that has only shut down its sending side still gets its bytes, and for one that is gone the send fails or the hang-up ends the wait. Drain can share TakeIn, since its loop body is the same recv and Record.

A test should queue a script whose more keeps returning true, let the client send a known string, and wait for it in Received() while Finished() is still behind Accepted(). A second test should combine dropAt with client traffic during the flood and check that Written() ends at the same value as without that traffic. A third should destroy the peer while an unread batch is pending and expect the destructor to return.

@@ -23,8 +23,10 @@
 constexpr std::size_t kMaxLine = 512;
 }  // namespace
 
-// One accepted connection playing its script. Counts every byte read and written as one
-// offset of the conversation, which is where a cut or a stall applies.
+// One accepted connection playing its script. Counts every byte written, and every byte read as
+// part of a login line, as one offset of the conversation, which is where a cut or a stall applies.
+// What the client sends outside those lines is recorded but not counted: its arrival depends on
+// timing, and a cut has to fall at the same byte on every run.
 class ScriptedPeer::Connection {
 public:
     // m_script is declared before m_random, so the seed is read from the script that was just
@@ -38,8 +40,11 @@
     void Play() {
         bool ok = !m_script.readLoginLine || ReadLine();
         if (ok && m_script.answerChallenge) {
-            ok = Write(m_script.challenge) && (!m_script.readReply || ReadLine()) &&
-                 Write(m_script.afterLogin);
+            ok = Write(m_script.challenge) && (!m_script.readReply || ReadLine());
+            // No later step reads a line, so from here on the writes take in what the client sends.
+            // Doing so earlier could swallow a reply sent before the whole challenge is out.
+            m_takeIn = true;
+            ok = ok && Write(m_script.afterLogin);
             // One buffer serves every call and is cleared before each one, so more only has to
             // append its next batch.
             std::string chunk;
@@ -83,19 +88,30 @@
     // on. A dropAt of -1 never cuts.
     bool Cut() const { return m_script.dropAt >= 0 && m_offset >= m_script.dropAt; }
 
-    // False on stop, error or hang-up.
+    // False on stop, error or hang-up. With m_takeIn set, a wait to write also takes in what the
+    // client sends meanwhile, so the two sides cannot block on each other's full buffers.
     bool WaitFor(short events) {
         for (;;) {
             if (Stopping()) {
                 return false;
             }
+            // A caller that waits for POLLIN reads the bytes itself.
+            const bool takeIn = m_takeIn && (events & POLLIN) == 0;
             // A zero-timeout poll or EINTR loops back, so Stopping is checked again every kPollMs.
-            pollfd p{m_fd, events, 0};
+            pollfd p{m_fd, short(takeIn ? events | POLLIN : events), 0};
             const int ready = ::poll(&p, 1, kPollMs);
             if (ready < 0 && errno != EINTR) {
                 return false;
             }
             if (ready > 0) {
+                if (takeIn && (p.revents & POLLIN) != 0) {
+                    // POLLIN stays set after the client's end of stream; asking for it again
+                    // would make this loop spin.
+                    m_takeIn = TakeIn();
+                    if ((p.revents & events) == 0) {
+                        continue;
+                    }
+                }
                 // The wanted event wins over a hang-up, so bytes the client sent before closing
                 // are still read. HUP or ERR alone ends the wait.
                 return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR)) == 0;
@@ -180,7 +196,9 @@
                 if (!WaitFor(POLLOUT)) {
                     return false;
                 }
-                const auto sent = ::send(m_fd, bytes.data(), segment, MSG_NOSIGNAL);
+                // Never blocks: a client that stops reading is waited for in WaitFor, which sees a
+                // stop request.
+                const auto sent = ::send(m_fd, bytes.data(), segment, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0) {
                     if (errno == EINTR || errno == EAGAIN) {
                         continue;
@@ -198,15 +216,21 @@
         return true;
     }
 
+    // One recv of what has arrived, recorded but not counted in m_offset. False once the client has
+    // closed its side (recv 0) or on a recv error.
+    bool TakeIn() {
+        char buffer[4096];
+        const auto got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        Record(buffer, std::size_t(got));
+        return true;
+    }
+
     // Keeps recording until the client closes (recv 0), a recv error, a hang-up or stop.
     void Drain() {
-        char buffer[4096];
-        while (WaitFor(POLLIN)) {
-            const auto got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return;
-            }
-            Record(buffer, std::size_t(got));
+        while (WaitFor(POLLIN) && TakeIn()) {
         }
     }
 
@@ -214,8 +238,11 @@
     const int m_fd;
     PeerScript m_script;
     std::mt19937 m_random;
-    // Bytes read plus bytes written on this connection, compared against dropAt and stallAt.
+    // Bytes read by ReadLine plus bytes written on this connection, compared against dropAt and
+    // stallAt.
     std::int64_t m_offset = 0;
+    // Set once the login steps are over, cleared when the client has nothing more to send.
+    bool m_takeIn = false;
 };
 
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back. If
